A connection that is kept busy with outgoing frames gets no WebSocket ping until its send queue runs empty. A client that mostly listens, in a busy room or on a slow link, may then have no ping to answer for longer than the read timeout, and is dropped as dead although it is alive and still taking frames. Pings should keep going out on schedule while frames are being sent, delayed by no more than the one write already under way. Frame order, the timeouts and the behaviour of quiet connections should stay as they are.

The write loop does one of several things per turn. If it has frames in hand, it writes the whole batch and then does `continue`, which takes it straight back to the top. The test `Clock::now() >= nextPing` comes further down, so it is reached only on a turn where `batch` is empty. As long as every turn finds at least one waiting frame, that test is never evaluated and no ping leaves, however long ago `nextPing` passed.

This matters because of `kReadWait`: its comment says that without a frame or a pong for 35 seconds the peer is gone. A client that only listens sends no data frames of its own, so the pongs it returns are its only sign of life. Without a ping it has nothing to answer, and the read side probably ends the connection at the 35-second limit. The clients most exposed are those in the busiest rooms, or those whose link is slow enough that new frames queue up while the old ones are being written.

Moving the due check above the batch branch, so that it runs once per turn, looks like the smallest repair, but it is not enough. One turn takes up to `kBatchFrames` frames, and each write gets its own `kWriteWait` of 10 seconds. A slow but working connection can therefore spend far more than 35 seconds inside a single batch, with every individual write finishing in time. The check has to sit between frames, directly before each write.

Lowering `kBatchFrames` would shorten the gap, but it would also weaken the corking that lets frames which waited together leave in few segments. Raising `kReadWait` would only postpone the drop, because a queue that stays busy has no upper bound on how long it does so. It would also make really dead peers linger. I leave all three time constants at their values.

With the check before each frame, a due ping waits for at most the one write in progress. `sendPing` schedules the next ping from the moment it starts, so while frames are flowing two pings start at most about `kPingPeriod` plus `kWriteWait` apart, which is 25 seconds. That leaves roughly 10 seconds of the 35 for the ping to be delivered and the pong to come back. The argument depends on how the three constants relate, so I state it as a `static_assert` beside them. A later change to one of them then fails to compile instead of quietly bringing the problem back.

The ping is now sent from two places, so `sendPing` holds the steps that the idle branch does today: move `nextPing`, set the write deadline, send, lift the deadline. I also move the batch writing into `writeBatch`. With a second kind of write and a second way to fail inside the frame loop, it would otherwise be nested deeply within `writePump`. Both helpers take `nextPing` by reference, and `writePump` awaits them directly, so its local `nextPing` and `batch` outlive the calls.

Take a client that sends nothing itself, with 64 frames waiting just after the loop starts, each taking one second to write. Under the present lines the loop writes all 64 without looking at `nextPing`, so the 35-second limit passes before any ping has been sent. Under the new lines the first 15 frames go out, the check before the sixteenth finds the ping due at 15 seconds, and the ping leaves ahead of that frame. The next one follows about 15 seconds later, so the peer has something to answer well inside the limit. For contrast, take a single frame queued three seconds after start. The ping is not due, there is no corking for a batch of one, and exactly the same single write happens as today.

A ping can now be written while the socket is corked. That is harmless, since it is simply appended behind the frames already written and leaves with them, and the cork is still removed on every path, including after a failed ping. A control frame between two complete messages is ordinary WebSocket traffic, and because each write is awaited before the next begins, the ping never overlaps a text frame that this loop is writing.

Errors need one decision. Today a failed ping ends the loop silently, and I keep that for the idle branch. A ping that fails inside a batch comes back through `writeBatch` like any other failed write, so it ends the loop and produces the existing "write error" debug line, unless the connection is already dropped. That seems right, because queued frames are lost with it.

A test should keep the queue non-empty past `kPingPeriod` with a peer that reads slowly and sends nothing but pongs. It should check that a ping arrives before the queue drains, that the text frames stay complete and in order around it, and that the connection survives beyond `kReadWait`. A second case should check that an idle connection still receives its ping after about 15 seconds. Because the periods are compile-time constants, these tests run in real time and probably belong with the slower ones.

@@ -41,6 +41,9 @@
 constexpr auto kReadWait = 35s;   // without a frame or a pong the peer is gone
 constexpr auto kWriteWait = 10s;
 constexpr auto kPingPeriod = 15s;
+// A due ping waits for at most the one write under way; the pong must still
+// have time to come back before the peer counts as gone.
+static_assert(kPingPeriod + kWriteWait < kReadWait);
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // The frames one turn of the write loop takes from the queue.
@@ -71,6 +74,46 @@
 void setCork(ClientConnection& c, bool on) {
   const int value = on ? 1 : 0;
   ::setsockopt(nativeSocket(c), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// Sends a ping and sets when the next one is due. For the write loop alone,
+// between its other writes.
+asio::awaitable<boost::system::error_code> sendPing(ClientConnection& c, Clock::time_point& nextPing) {
+  nextPing = Clock::now() + kPingPeriod;
+  c.writeDeadline.setAfter(kWriteWait);
+  auto [ec] = co_await c.ws.async_ping({}, kTuple);
+  c.writeDeadline.lift();
+  co_return ec;
+}
+
+// Writes the frames in order, with a ping ahead of the next frame once one is
+// due: a queue that never runs empty must not hold the pings back, or a peer
+// that only listens would seem gone. Ends at the first write that fails.
+asio::awaitable<boost::system::error_code> writeBatch(ClientConnection& c,
+                                                      const std::vector<std::shared_ptr<const std::string>>& batch,
+                                                      Clock::time_point& nextPing) {
+  // Frames that waited together leave together: while corked each write
+  // only appends to the socket's buffer, and the uncork sends them in
+  // as few segments as fit, which is most of a broadcast's cost.
+  const bool cork = batch.size() > 1;
+  if (cork) setCork(c, true);
+  boost::system::error_code ec;
+  for (const auto& frame : batch) {
+    if (Clock::now() >= nextPing) {
+      ec = co_await sendPing(c, nextPing);
+      if (ec) break;
+    }
+    c.writeDeadline.setAfter(kWriteWait);
+    c.ws.text(true);
+    auto [e, n] = co_await c.ws.async_write(asio::buffer(*frame), kTuple);
+    if (e) {
+      ec = e;
+      break;
+    }
+  }
+  if (cork) setCork(c, false);
+  c.writeDeadline.lift();
+  co_return ec;
 }
 
 // A watch ends the connection once its deadline passes. The timer may wake
@@ -341,23 +384,7 @@
       outbound.tryReceiveSome(batch, kBatchFrames);
     }
     if (!batch.empty()) {
-      // Frames that waited together leave together: while corked each write
-      // only appends to the socket's buffer, and the uncork sends them in
-      // as few segments as fit, which is most of a broadcast's cost.
-      const bool cork = batch.size() > 1;
-      if (cork) setCork(c, true);
-      boost::system::error_code ec;
-      for (const auto& frame : batch) {
-        c.writeDeadline.setAfter(kWriteWait);
-        c.ws.text(true);
-        auto [e, n] = co_await c.ws.async_write(asio::buffer(*frame), kTuple);
-        if (e) {
-          ec = e;
-          break;
-        }
-      }
-      if (cork) setCork(c, false);
-      c.writeDeadline.lift();
+      const auto ec = co_await writeBatch(c, batch, nextPing);
       if (ec) {
         if (!c.dropped) log.debug().str("error", ec.message()).str("client", self->id()).msg("write error");
         break;
@@ -370,10 +397,7 @@
       break;
     }
     if (Clock::now() >= nextPing) {
-      nextPing = Clock::now() + kPingPeriod;
-      c.writeDeadline.setAfter(kWriteWait);
-      auto [ec] = co_await c.ws.async_ping({}, kTuple);
-      c.writeDeadline.lift();
+      const auto ec = co_await sendPing(c, nextPing);
       if (ec) break;
       continue;
     }
